ParseTargetKey misreads some target text lines. A key that merely begins with a known name is taken for that name, so an Output_File_Name_Ext line overwrites Output_File_Name. Target_Size_X loses its fraction, although the record stores millimetres as a double.

Keys should match in full, still ignoring case and allowing blanks before the equals sign, and any other key should be skipped as a success. Target_Size_X should keep its decimals. Target_Size_Y, Target_Border_Size_X and _Y, Target_Border_Distance_X and _Y, and Output_File_Name_Ext should be read into the record members of the same names, so that charts keep their real dimensions and file names.

ParseTargetKey finds the first equals sign in the line and then tests the line against one known name after another. The test is the small lambda `is`, which calls strncasecmp with the length of the known name. It therefore compares only as many characters as the known name has, and never checks that the key in the line ends there. Any longer key with the same beginning counts as a match.

This is a real problem because the target record has both an Output_File_Name and an Output_File_Name_Ext member. Take the line "Output_File_Name_Ext=.txt". The first sixteen characters equal "Output_File_Name", so the last branch runs and copies ".txt" into Output_File_Name. If "Output_File_Name=chart" came before it, the name "chart" is lost and the extension member is still unset. If the two lines come in the other order, the name survives, so the result depends on line order.

The second fault is in the number handling. One `value` is computed with atoi for every key, and Target_Size_X is assigned from it. The record declares that member as a double in millimetres, but atoi stops at the decimal point. "Target_Size_X=297.5" thus stores 297.0, and half a millimetre disappears without any sign of an error.

The third gap is that Target_Size_X has no counterpart for the other axis. "Target_Size_Y=210" reaches the end of the chain without a match, the function returns 1, and the member keeps whatever it held. The same happens to the four border keys, for which the record also has double members. The keys handled today are spelled exactly like their members, so I use the member names for the new ones too.

I could fix the file name case alone by testing Output_File_Name_Ext before Output_File_Name. That would leave the prefix rule in place and make correctness depend on the order of the branches, so the next pair of similar names would bring the fault back. Comparing the whole key removes the cause, and the order of the names stops mattering.

Adding seven more... or rather six new keys to the else-if chain would work, but the chain already mixes three kinds of value: integers, sizes and texts. I prefer one table per kind, because the table then decides how the value is converted. A size listed in kSizeKeys always goes through atof, and nobody can assign it from an integer by accident. The integer and size tables hold pointers to members, so the compiler rejects an entry whose member has the wrong type.

The texts need a different entry, because char arrays of different lengths have different types and one pointer-to-member type cannot cover them. TextKey therefore stores the offset and the size of the array, taken with offsetof and sizeof from the member itself. The copy still goes through snprintf with that size, so a long value is cut to fit and terminated, as it is now. For Output_File_Name_Ext, which has 30 bytes in the record, at most 29 characters are kept.

Matching whole keys could break one thing that works today by accident. "Patches_X = 10" is accepted now, because the prefix test ignores the blank before the equals sign and atoi skips the one after it. A strict comparison up to the equals sign would reject that line. KeyLength therefore leaves out trailing spaces and tabs, and the line still gives 10. A line that starts with the equals sign has a key length of 0, which equals the length of no known name, so it is skipped as before.

With the new code, "Output_File_Name_Ext=.txt" has a key of twenty characters. It differs in length from "Output_File_Name" and matches only its own entry, so "chart" stays in Output_File_Name and ".txt" goes to the extension in either line order. "Target_Size_X=297.5" stores 297.5, and "Target_Size_Y=210" stores 210.0. A key such as "Patches_X_Old=7", which sets Patches_X to 7 today, is now skipped and returns 1.

The integer keys keep atoi, so "Patches_X=abc" still gives 0, and the remark that InitTarget raises geometry counts below 1 remains with that conversion. atof likewise gives 0 for text that does not start with a number, so the sizes behave the same way in that case. It also understands exponents, which means "Target_Size_X=1e2" becomes 100 instead of 1; for a measurement in millimetres that is the right reading. I keep the return value of 1 throughout, because rejecting bad numbers would be a separate decision that the CGATS readers would notice.

Two smaller things go with this. The code calls snprintf, so I include cstdio directly, and offsetof and size_t call for cstddef. The opening comment says the stand-in covers a few keys, and I make it say which groups of keys those are, so that someone comparing it with the real target text code knows what to expect.

A test should pin down the file name pair in both line orders, checking both members each time. It should check that 297.5 survives for Target_Size_X, and that each new size key fills its own member and not its neighbour, since a swapped X and Y in the table would compile. It should also cover a lower-case key, a key followed by blanks, and a longer unknown key that starts with a known name and must leave the record unchanged while the call returns 1.

@@ -1,13 +1,52 @@
-// Stand-ins for the target record and target text code (presets, a few keys, plain row
-// allocation), enough for the CGATS readers and their tests. Delete at merge.
+// Stand-ins for the target record and target text code (presets, the count, size and output file
+// keys, plain row allocation), enough for the CGATS readers and their tests. Delete at merge.
 #include "api/ZudiruvOperations.h"
 #include "formats/TargetSeam.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+// A key of the target text with the number member that takes its value.
+template <typename T>
+struct NumberKey {
+    const char* name;
+    T ZudiruvTarget::*member;
+};
+
+// A key with a text member. The arrays differ in length, so the entry holds offset and size.
+struct TextKey {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+const NumberKey<int32_t> kCountKeys[] = {
+    {"Patches_X", &ZudiruvTarget::Patches_X},
+    {"Patches_Y", &ZudiruvTarget::Patches_Y},
+    {"Number_of_Pages", &ZudiruvTarget::Number_of_Pages},
+    {"Number_of_Patches", &ZudiruvTarget::Number_of_Patches},
+};
+
+// Sizes in millimetres, which may have decimals.
+const NumberKey<double> kSizeKeys[] = {
+    {"Target_Size_X", &ZudiruvTarget::Target_Size_X},
+    {"Target_Size_Y", &ZudiruvTarget::Target_Size_Y},
+    {"Target_Border_Size_X", &ZudiruvTarget::Target_Border_Size_X},
+    {"Target_Border_Size_Y", &ZudiruvTarget::Target_Border_Size_Y},
+    {"Target_Border_Distance_X", &ZudiruvTarget::Target_Border_Distance_X},
+    {"Target_Border_Distance_Y", &ZudiruvTarget::Target_Border_Distance_Y},
+};
+
+const TextKey kTextKeys[] = {
+    {"File_Format", offsetof(ZudiruvTarget, File_Format), sizeof(ZudiruvTarget::File_Format)},
+    {"Output_File_Name", offsetof(ZudiruvTarget, Output_File_Name), sizeof(ZudiruvTarget::Output_File_Name)},
+    {"Output_File_Name_Ext", offsetof(ZudiruvTarget, Output_File_Name_Ext), sizeof(ZudiruvTarget::Output_File_Name_Ext)},
+};
 
 // Checks that the record's allocation counts describe a row table: Heap must be set and
 // Alloc_Patches must equal columns times rows times pages. InitTarget stores all of these
@@ -16,6 +55,14 @@
 {
     return t->Heap && t->Alloc_Patches != 0
         && t->Alloc_Patches == t->Alloc_Columns * t->Alloc_Rows * t->Alloc_Pages;
+}
+
+// Length of the key that ends at eq, without the blanks before the '='.
+std::size_t KeyLength(const char* line, const char* eq)
+{
+    while (eq > line && (eq[-1] == ' ' || eq[-1] == '\t'))
+        --eq;
+    return static_cast<std::size_t>(eq - line);
 }
 
 } // namespace
@@ -93,22 +140,22 @@
     // A line without '=' is skipped and still counts as a success.
     if (!eq)
         return 1;
-    const auto is = [line](const char* key) { return strncasecmp(line, key, std::strlen(key)) == 0; };
+    // The whole key has to match, because Output_File_Name is also the start of
+    // Output_File_Name_Ext. A key that is in no table is skipped as a success too.
+    const std::size_t length = KeyLength(line, eq);
+    const auto is = [line, length](const char* key) {
+        return std::strlen(key) == length && strncasecmp(line, key, length) == 0;
+    };
+    const char* value = eq + 1;
     // atoi gives 0 for text that is not a number; InitTarget raises a geometry count below 1 to 1.
-    const int value = std::atoi(eq + 1);
-    if (is("Patches_X"))
-        t->Patches_X = value;
-    else if (is("Patches_Y"))
-        t->Patches_Y = value;
-    else if (is("Number_of_Pages"))
-        t->Number_of_Pages = value;
-    else if (is("Number_of_Patches"))
-        t->Number_of_Patches = value;
-    else if (is("Target_Size_X"))
-        t->Target_Size_X = value;
-    else if (is("File_Format"))
-        std::snprintf(t->File_Format, sizeof t->File_Format, "%s", eq + 1);
-    else if (is("Output_File_Name"))
-        std::snprintf(t->Output_File_Name, sizeof t->Output_File_Name, "%s", eq + 1);
+    for (const auto& key : kCountKeys)
+        if (is(key.name))
+            t->*key.member = std::atoi(value);
+    for (const auto& key : kSizeKeys)
+        if (is(key.name))
+            t->*key.member = std::atof(value);
+    for (const auto& key : kTextKeys)
+        if (is(key.name))
+            std::snprintf(reinterpret_cast<char*>(t) + key.offset, key.size, "%s", value);
     return 1;
 }
